The chooser rows fuzzer only exercises saves of the normal version. It stores every input as a ".sav" file, asks for the normal listing, and has one seed, a normal save. The light version's ".svl" files are never listed or drawn here, nor is a save whose header disagrees with its extension in the light listing. We want each input tried as a save file of both versions, with both listings drawn as rows, and a valid starting seed for each version. Existing corpus inputs must keep their meaning, and the first seed must stay as it is.

The harness takes a file name from the leading bytes of the input, appends ".sav", writes the remaining bytes as the content and calls `ListSaves` with `SaveVersion::Normal`. Each listing it gets back becomes a `ChooserRow`, which is drawn into a list entry, selected and closed. `SaveVersion::Light` appears nowhere in that path. The game has two versions, though, with ".sav" and ".svl" as extensions and a byte in the header that tells them apart, and the chooser works on whichever version is running. Half of what `ListSaves` can be asked for is therefore never tried here.

The seed has the same gap. `VvFuzzSeedCount` returns 1, and `VvFuzzSeed` ignores its index and encodes a normal save. A fuzzer can reach a light header by mutating that one header byte, but even then the file is called ".sav" and the normal listing is requested. No mutation of the input can change the extension or the requested version, because both are fixed in the harness. Adding a light seed alone would not help, so the harness itself has to change.

One obvious way is to let an input byte choose the version. I decide against it because it would shift the layout of the input: the first byte of an existing corpus entry is the first letter of the name today, and it would become a selector. Choosing by the header byte in the content keeps the layout, but then the extension always agrees with the header, and the disagreeing case is one of the interesting ones. Writing the same content under both extensions avoids both problems. An input still means a name, a zero byte and the content, and each run covers a matching and a mismatching extension whenever the header is valid.

Take the present seed, the name "Spiel", a zero byte and a normal save. Today it gives one file, "Spiel.sav", and one listing request for the normal version. With the change it gives "Spiel.sav" and "Spiel.svl" with identical bytes. The normal request still finds the file it finds today, and the light request meets a ".svl" file whose header names the normal version. With the new second seed the roles swap, so the light request gets a proper light save and can draw its row. An empty input falls back to the name "x" and now gives "x.sav" and "x.svl", both empty, instead of "x.sav" alone.

Both files are written before either listing is requested. That way each call to `ListSaves` also sees the other version's file next to its own, as a SAVEGAME folder used by both versions would look. Writing and listing one version at a time would hide the second file from the first request. The extension comes from `SaveExtension`, so the harness does not repeat the two strings itself.

The row drawing is now needed once per version, so I move it into a helper that takes the folder and the version. Its body keeps the same calls with the same sizes and the same control name. The versions sit in one small array that the writing, the listing and the seeds share, so the seed count follows from the array and cannot drift from it.

For the seeds, the array has the normal version first, so index 0 produces the same bytes as before. Index 1 produces the light save under the same name. The present function accepts any index because it ignores it, and I keep that tolerance by reducing the index modulo the array size rather than trusting the driver to stay below the count. The seed driver probably loops from 0 up to the count, and in that case it picks up the second seed by itself.

The cost is one more small file and one more listing per run, which seems fair for covering the other version. I add no check on how many rows come back, since whether a mismatching header is listed is the listing's own decision, and this harness only looks for crashes and bad memory accesses. What is worth pinning down is that both seeds run cleanly and that seed 0 is byte for byte what it was.

@@ -1,6 +1,8 @@
 // Arbitrary save files under arbitrary names in a SAVEGAME folder, listed
 // and shown as the chooser's rows: the listing's checks, the name cut to
-// its column, the scene and the date, drawn into a list entry.
+// its column, the scene and the date, drawn into a list entry. The same
+// content is stored as a ".sav" and as a ".svl" file and both versions are
+// listed, so a header also meets the extension of the other version.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,6 +34,22 @@
   return folder;
 }
 
+// The versions every input is stored and listed as; seed n is a save of
+// the n-th one.
+constexpr vv::game::SaveVersion kVersions[] = {vv::game::SaveVersion::Normal, vv::game::SaveVersion::Light};
+
+// Lists the folder's saves of one version and draws each as a chooser row.
+void ShowRows(const std::string& folder, vv::game::SaveVersion version) {
+  using namespace vv::game;
+  for (const SaveListing& l : ListSaves(folder, version)) {
+    const ChooserRow row = MakeChooserRow(l);
+    const int d = CreateDialog(0, 0, kChooserWidth, kChooserHeight, true);
+    AddListEntry(d, 20, 70, kChooserRowWidth, kChooserRowHeight, row.caption, row.details, "RowA");
+    SetListEntrySelected(d, 1, true);
+    CloseDialog(d);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,29 +61,26 @@
   size_t i = 0;
   for (; i < size && i < 60 && data[i] != 0; ++i) name += data[i] == '/' ? '_' : static_cast<char>(data[i]);
   if (name.empty() || name == "." || name == "..") name = "x";
-  name += ".sav";
   const size_t content = i < size && data[i] == 0 ? i + 1 : i;
-  std::ofstream(folder + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data + content), static_cast<std::streamsize>(size - content));
-  for (const SaveListing& l : ListSaves(folder, SaveVersion::Normal)) {
-    const ChooserRow row = MakeChooserRow(l);
-    const int d = CreateDialog(0, 0, kChooserWidth, kChooserHeight, true);
-    AddListEntry(d, 20, 70, kChooserRowWidth, kChooserRowHeight, row.caption, row.details, "RowA");
-    SetListEntrySelected(d, 1, true);
-    CloseDialog(d);
+  // Both files are there before the first listing: each sees the other's.
+  for (const SaveVersion version : kVersions) {
+    std::ofstream(folder + "/" + name + SaveExtension(version), std::ios::binary)
+        .write(reinterpret_cast<const char*>(data + content), static_cast<std::streamsize>(size - content));
   }
+  for (const SaveVersion version : kVersions) ShowRows(folder, version);
   return 0;
 }
 
-// Seed: a save as the game writes it, under a plain name.
-extern "C" size_t VvFuzzSeedCount() { return 1; }
-extern "C" size_t VvFuzzSeed(size_t, uint8_t* out, size_t max) {
+// Seeds: a save of each version as the game writes it, under a plain name.
+extern "C" size_t VvFuzzSeedCount() { return std::size(kVersions); }
+extern "C" size_t VvFuzzSeed(size_t index, uint8_t* out, size_t max) {
   vv::game::SavedGame g;
   g.music = "TR202-22.PMS";
   g.scene = "SC034.CCG";
   g.variableCount = 20;
   std::vector<uint8_t> bytes = {'S', 'p', 'i', 'e', 'l', 0};
-  const std::vector<uint8_t> save = vv::game::EncodeSave(g, vv::game::SaveVersion::Normal);
+  const vv::game::SaveVersion version = kVersions[index % std::size(kVersions)];
+  const std::vector<uint8_t> save = vv::game::EncodeSave(g, version);
   bytes.insert(bytes.end(), save.begin(), save.end());
   const size_t n = bytes.size() < max ? bytes.size() : max;
   for (size_t k = 0; k < n; ++k) out[k] = bytes[k];
